The archive action tests say too little about most of the playback commands. Icon changes are checked for "play" alone, the factory is asked to make just "play_x2", and no case has the action's context and the current window naming different existing players. A fault in another command's icon, or in which player wins, would pass unnoticed. Please cover the icons of all seven commands as the player changes state and reaches the end of its data, check the factory's action for each listed command, and pin down that the action's own player number beats the window's.

The fixture compares icons through iconKey, which returns the cache key of an action's icon. The comment above it explains that equal keys mean the action shows the very icon handed out for that name and state. This is a good basis, but it handles one action at a time, so a test has to spell out the name and the expected state for each check. That makes it easy to write checks for "play" and tedious to write them for seven commands.

The factory check has the same narrowness. It calls createAction with "ArchiveAction.play_x2", casts the result to QArchiveAction and expects a type() of 1. A factory that strips the category correctly for this name but mishandles another one would still pass. The same holds for a command whose text or type is attached to the wrong name.

Precedence is the third gap. The header of QArchiveAction says that the action's context names the player first, and that the current window is asked when the context names none. Where only one side names an existing player, such a test can pass even if the order is reversed. Only a disagreement between two valid numbers can tell the two orders apart.

I want the icon test to look at all the commands at once. The useful property is that exactly one action is shown as On for a given player state, or none when no command leads to that state. Checking one action after another, each against its own state, would miss a second icon that stays On by mistake. So I build one action per entry of QArchiveAction::commands() with the same context, and collect the names of those that show On.

The helper lit does the collecting. For each action it compares the icon key with the On icon of that command's name, and it appends the name if they match. If they do not match, it expects the Off icon, so an action that shows the Plain icon or another command's icon fails instead of being counted as not running. I infer that the icon name equals the command name, because a Command carries only a name, a text and a type and so has no separate icon name.

The player has to be driven directly, not through the actions under test. If I triggered an action and then read its icon, an action that set its own icon and ignored the player would pass. With a pointer to a member function of ArchivePlayerInterface in the table, each case calls the player itself, and all seven actions have to learn of the change from its notifications.

As an example, take the case that calls playX2 on player 0. After prepare(0) the player is stopped, and lit returns a list holding "stop". After playX2 it must return a list holding "play_x2" and nothing else, so the test also sees that "stop" has gone Off. The factory lines at present would not notice if the "stop" icon stayed On here, because they check only the type of a new action.

The two step commands need a different expectation. A step shows one frame and leaves the player stopped, as the comparison with Stopped in the existing command table says. In the icon table, stepForw and stepBack therefore both expect "stop". I considered leaving them out, but then nothing would say that a step icon returns to Off once the step is over.

The end of the data deserves its own check, because EndOfStream is a state of its own and differs from Stopped. The fake stream has one frame ready at T + 40 and no script, so after playX1 has played that frame its next frame time is -1. Calling report() passes this -1 to the player, which treats it as the end of playback. The state must then be EndOfStream and lit must return an empty list, so neither "play" nor "stop" may show On.

Each case must start from the same position, or a player left at the end of its stream could affect the next case. The existing loop already resets stream 1 and stops player 1 before each trigger. I move these two calls into a fixture helper, prepare, which takes the player's number and keeps their order: the stream is set first, then the player is stopped. The existing loop then calls prepare(1), so its checks run under the same conditions as before.

For precedence I make "window.2" current, which the fixture registers with player 1, and give the action the number 0. Player 1 runs at double speed beforehand. Triggering "play" must put player 0 into PlayX1 and leave player 1 in PlayX2. With the order reversed, player 1 would change to PlayX1 and player 0 would stay Stopped, so both state checks would fail.

The icon has to obey the same rule after the window changes. I switch to "window.1" and then to "window.3", and expect the context to keep number 0 and the icon to stay On. Then player 1 is set to normal speed and player 0 is stopped. The icon must turn Off, although player 1 is now in exactly the state that "play" produces, so the Off can only have come from player 0.

In the factory test I keep the "play_x2" check with its literal 1, because it ties the type to a fixed value. After it, a loop goes through the listed objects together with QArchiveAction::commands() and makes an action from each object name. For the entry "ArchiveAction.stop" it expects an action whose name() is "stop" and whose text and type match that command's entry. The sizes are compared first with ASSERT_EQ, so a missing item ends the test before the loop uses an index out of range.

I leave one doubtful combination alone: an action that names a player the archive lacks while the window names a valid one. The header can be read more than one way there, and a test should not settle that question in passing. The rest needs only the standard headers for unique_ptr and vector, which I include directly because the fixture now uses both types itself. The production classes stay as they are, since all these expectations follow from what their headers already promise.

@@ -19,6 +19,9 @@
 #include <QtCore/QFile>
 #include <QtXml/QDomDocument>
 
+#include <memory>
+#include <vector>
+
 using archivetest::ArchiveUi;
 
 namespace {
@@ -43,6 +46,41 @@
     // icon the fake manager handed out for that name and state.
     qint64 iconKey(const QAction &action) const { return action.icon().cacheKey(); }
 
+    // Stops the player and gives it one frame to play, whatever was done with it before.
+    void prepare(int i)
+    {
+        ui.streams[std::size_t(i)]->set(T + 40, T);
+        ui.player(i)->stop();
+    }
+
+    using Actions = std::vector<std::unique_ptr<QArchiveAction>>;
+
+    // One action for each command of the class, all with the same context.
+    Actions allActions(const QContextData &context)
+    {
+        Actions actions;
+        for (const QArchiveAction::Command &c : QArchiveAction::commands())
+            actions.push_back(
+                std::make_unique<QArchiveAction>(&ui.kiv, QLatin1String(c.name), context));
+        return actions;
+    }
+
+    // The names of the actions that show their On icon. Any other has to show its Off icon.
+    QStringList lit(const Actions &actions)
+    {
+        QStringList names;
+        for (const auto &action : actions) {
+            const QByteArray name = action->name().toLatin1();
+            const qint64 key = iconKey(*action);
+            if (key == ui.icons.key(name.constData(), IconManagerInterface::On))
+                names.append(action->name());
+            else
+                EXPECT_EQ(key, ui.icons.key(name.constData(), IconManagerInterface::Off))
+                    << name.constData();
+        }
+        return names;
+    }
+
     ArchiveUi ui {2};
 };
 
@@ -71,8 +109,7 @@
         EXPECT_EQ(action.text(), QLatin1String(c.text));
         // Stream and player are reset for each command, so no case can pass on what the one before
         // it left behind.
-        ui.streams[1]->set(T + 40, T);
-        ui.player(1)->stop();
+        prepare(1);
         action.trigger();
         // For the playing commands the action's type has the same value as the player state it
         // leads to, so the two can be compared directly. A step ends in Stopped instead.
@@ -112,6 +149,40 @@
     // double speed.
     EXPECT_EQ(iconKey(play), ui.icons.key("play", IconManagerInterface::Off));
 
+}
+
+TEST_F(ArchiveActionTest, OnlyTheCommandWhoseStateThePlayerIsInShowsOn)
+{
+    struct Case
+    {
+        bool (ArchivePlayerInterface::*run)(); // called on the player, not through an action
+        const char *lit;
+    };
+    const Case cases[] = {
+        {&ArchivePlayerInterface::playX1, "play"},
+        {&ArchivePlayerInterface::playX2, "play_x2"},
+        {&ArchivePlayerInterface::playMax, "play_max"},
+        {&ArchivePlayerInterface::playBack, "play_back"},
+        // A step leaves the player stopped, so its own icon is Off again afterwards.
+        {&ArchivePlayerInterface::stepForw, "stop"},
+        {&ArchivePlayerInterface::stepBack, "stop"},
+    };
+    const Actions actions = allActions({{"archnum", 0}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lit);
+        prepare(0);
+        EXPECT_EQ(lit(actions), QStringList {"stop"});
+        (ui.player(0)->*c.run)();
+        EXPECT_EQ(lit(actions), QStringList {c.lit});
+    }
+
+    // The end of the data is a state that no command leads to, not even stop.
+    prepare(0);
+    ui.player(0)->playX1();
+    // The only frame has been played, so the stream now reports that it has no more.
+    ui.streams[0]->report();
+    EXPECT_EQ(ui.player(0)->state(), ArchivePlayerInterface::EndOfStream);
+    EXPECT_EQ(lit(actions), QStringList());
 }
 
 // Where neither the action's context nor the current window's names a player
@@ -170,6 +241,26 @@
     QArchiveAction none(&empty.kiv, QStringLiteral("play"), {});
     EXPECT_EQ(iconKey(none), empty.icons.key("play", IconManagerInterface::Plain));
     none.trigger();
+}
+
+TEST_F(ArchiveActionTest, ANumberOfItsOwnWinsOverTheCurrentWindow)
+{
+    // The window names player 1 and the action player 0, so only one of them can win.
+    ui.windows.setCurrent(QStringLiteral("window.2"));
+    ui.player(1)->playX2();
+    QArchiveAction play(&ui.kiv, QStringLiteral("play"), {{"archnum", 0}});
+    play.trigger();
+    EXPECT_EQ(ui.player(0)->state(), ArchivePlayerInterface::PlayX1);
+    EXPECT_EQ(ui.player(1)->state(), ArchivePlayerInterface::PlayX2);
+
+    ui.windows.setCurrent(QStringLiteral("window.1"));
+    ui.windows.setCurrent(QStringLiteral("window.3"));
+    EXPECT_EQ(play.context().archNumber(), 0);
+    EXPECT_EQ(iconKey(play), ui.icons.key("play", IconManagerInterface::On));
+    // Player 1 enters the command's state and player 0 leaves it, so Off comes from player 0.
+    ui.player(1)->playX1();
+    ui.player(0)->stop();
+    EXPECT_EQ(iconKey(play), ui.icons.key("play", IconManagerInterface::Off));
 }
 
 TEST_F(ArchiveActionTest, WithoutANumberTheActionFollowsTheCurrentWindow)
@@ -230,6 +321,20 @@
         factory.createAction(nullptr, QStringLiteral("ArchiveAction.play_x2"), {{"archnum", 0}}));
     ASSERT_NE(qobject_cast<QArchiveAction *>(action.get()), nullptr);
     EXPECT_EQ(qobject_cast<QArchiveAction *>(action.get())->type(), 1);
+
+    // Each listed item leads to the action of the command at the same place in the class's list.
+    const QList<QArchiveAction::Command> &commands = QArchiveAction::commands();
+    ASSERT_EQ(commands.size(), objects.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QArchiveAction::Command &c = commands.at(i);
+        SCOPED_TRACE(c.name);
+        action.reset(factory.createAction(nullptr, objects.at(i), {{"archnum", 0}}));
+        auto *made = qobject_cast<QArchiveAction *>(action.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name(), QLatin1String(c.name));
+        EXPECT_EQ(made->text(), QLatin1String(c.text));
+        EXPECT_EQ(made->type(), c.type);
+    }
 }
 
 class ArchiveRunPlayerTest : public kivtest::TempDir
